The checks on the picture sections pass for pictures of the wrong size. A faded-in background that stops well short of the frame's borders still passes, because it is sampled only at the centres of the frame's quarters. The 3D image may also miss its expected width or height by several pixels, and its pixels are read before the frame's dimensions are confirmed. The tests should fail when the background does not reach the frame's corners or its quarters do not meet in the middle, and when the 3D image's edges are more than about two pixels off.

The background check reads four pixels of a 256 x 128 frame: (64, 32), (192, 32), (64, 96) and (192, 96). Each one is the centre of a quarter of the frame, and each is compared with navy mixed towards that quarter's colour. This proves that the colours are in the right order and that the fade has the right strength. It says very little about how far the picture extends, which is what stretching to the frame means.

Suppose the picture is drawn only 200 pixels wide and 100 high, centred on the frame. It then spans x from 28 to 228 and y from 14 to 114. All four samples still fall inside it, and well inside their own quarters, so the present checks pass. With t at 0.5 the top left sample is (128, 0, 100), exactly as wanted, while pixel (4, 4) stays navy at (0, 0, 200) and nobody looks at it. Once the corners are sampled, the same frame fails there, because 128 levels of red are far beyond the default tolerance of 3 in `near_colour`.

I therefore sample the background at three distances from the middle, (128, 64). Offsets of 64 across and 32 down give the four existing points, so no present check is lost. Offsets of 124 and 60 land about four pixels from the frame's corners, and offsets of 8 and 4 land close to where the quarters meet. The outer set catches a picture that is too small. The inner set catches one that is shifted or scaled unevenly, so that its seams are no longer in the middle.

The 4 x 4 test picture does not suit those new points. Stretched over the frame, each of its pixels is 64 wide and 32 high, so linear filtering would blend colours across a wide band around the seams. Near the borders the result could also depend on the texture's wrap mode, which I would have to check and do not want this test to rest on. A 64 x 64 picture with the same quarters makes each picture pixel 4 wide and 2 high on the frame. The corner samples then lie more than half a picture pixel inside the border, and the inner samples are about two picture pixels from the seams. The picture stays square, so filling a 2:1 frame still requires a stretch.

The 3D image has the same weakness in a milder form. The comment puts its edges at about 33 pixels across and 15 down from the middle, but the checks look inside at 28 and 10, and outside at 40 and 20. Anything whose edges fall between those pairs is accepted, although the camera and the scale in `image.spl` determine the size.

The numbers follow from the setup. At a distance of 6 with a 60 degree vertical field, the half-height in view is 6 times tan 30, about 3.46 units. A picture of 64 x 32 pixels at scale 0.05 is 3.2 by 1.6 units, so its half-height covers about 14.8 of the 64 pixels. With the 16:9 projection its half-width covers about 33.3 of the 128. If the projection used the frame's own 2:1 ratio instead, the half-width would be about 29.6. The present samples at 28 would still be red and blue and those at 40 still navy, so that error goes unnoticed. A sample at 31 catches it, because pixel 97 has its centre 30.5 from the middle and would come out navy.

So I add samples at 31 and 13 inside the image, and at 35 and 17 outside it. That is two pixels either side of the rounded edges, which leaves room for pixel centres being half a pixel off and for filtering along the border. Going closer would make the test depend on rasterisation details. The old offsets stay beside the new ones. I also look just past each side near its ends, at 35 across with 13 down and at 31 across with 17 down, so an image with a slanted side fails too.

The second loop only asserts that the frame is not empty before reading it. `Image::at` indexes the pixel vector without a bounds check, so a frame smaller than expected could be read out of range, and one of another width would be compared at meaningless positions. The background loop already asserts 256 and 128, and I put the same two assertions here.

Both tests now compare four points placed symmetrically about the middle, several times over. Repeating four `EXPECT_TRUE` lines for each distance would hide the offsets, which are the part that matters. A small helper takes the frame, the two offsets and the four wanted colours, and it adds a `SCOPED_TRACE` with the offsets, because every failure is now reported from the same lines. An aggregate naming the four quarters keeps the order of the colours clear at the call.

I considered tightening the tolerance of `near_colour`, but colour precision is not the problem, since a wrongly sized picture shows perfectly correct colours wherever it is drawn. I also considered scanning each row for the exact edge. That would be stricter, but it would need its own rule for blended border pixels, and fixed points on both sides of an edge pin the size well enough. The expectations rest on the background filling the frame and on the geometry in the comment, so a failure should point to the program rather than to the filtering.

@@ -22,13 +22,16 @@
 const Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, BLUE = {0, 0, 255}, WHITE = {255, 255, 255};
 const Rgb NAVY = {0, 0, 200};
 
-/* A 4 x 4 picture: red and green quarters on top, blue and white below. */
+/* A 64 x 64 picture: red and green quarters on top, blue and white below.
+ * Its pixels are small on the frame, so that filtering can blend colours
+ * only right beside the seams and the edges. */
 void write_quarters(const DemoDir &dir, const std::string &name) {
+    const int size = 64, half = size / 2;
     std::vector<Rgb> pixels;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            pixels.push_back(y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE));
-    tga_write(dir.file(name), 4, 4, pixels);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            pixels.push_back(y < half ? (x < half ? RED : GREEN) : (x < half ? BLUE : WHITE));
+    tga_write(dir.file(name), size, size, pixels);
 }
 
 Rgb mix(const Rgb &from, const Rgb &to, float t) {
@@ -39,6 +42,21 @@
 /* Recorded at 16 frames a second: frame n is drawn at time n / 16 exactly. */
 std::string recording(const DemoDir &dir) {
     return e2e_windowed() + e2e_recording(dir, 16) + e2e_loadingSection(dir, 0, 0.01f);
+}
+
+/* The colours wanted in the four quarters around the middle of a frame. */
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+/* Checks the four pixels `dx` across and `dy` down or up from the middle of
+ * a 256 x 128 frame. */
+void expect_quarters(const Image &frame, int dx, int dy, const Quarters &want) {
+    SCOPED_TRACE(::testing::Message() << "+-" << dx << ", +-" << dy << " from the middle");
+    EXPECT_TRUE(near_colour(frame.at(128 - dx, 64 - dy), want.topLeft));
+    EXPECT_TRUE(near_colour(frame.at(128 + dx, 64 - dy), want.topRight));
+    EXPECT_TRUE(near_colour(frame.at(128 - dx, 64 + dy), want.bottomLeft));
+    EXPECT_TRUE(near_colour(frame.at(128 + dx, 64 + dy), want.bottomRight));
 }
 
 } // namespace
@@ -61,11 +79,13 @@
         ASSERT_EQ(frame.width, 256);
         ASSERT_EQ(frame.height, 128);
         float t = number / 16.0f;
-        /* Rows from the top: the picture's top row is at the top. */
-        EXPECT_TRUE(near_colour(frame.at(64, 32), mix(NAVY, RED, t)));
-        EXPECT_TRUE(near_colour(frame.at(192, 32), mix(NAVY, GREEN, t)));
-        EXPECT_TRUE(near_colour(frame.at(64, 96), mix(NAVY, BLUE, t)));
-        EXPECT_TRUE(near_colour(frame.at(192, 96), mix(NAVY, WHITE, t)));
+        const Quarters want = {mix(NAVY, RED, t), mix(NAVY, GREEN, t), mix(NAVY, BLUE, t),
+                               mix(NAVY, WHITE, t)};
+        /* Rows from the top: the picture's top row is at the top. Its quarters
+         * meet in the middle of the frame and reach the frame's corners. */
+        expect_quarters(frame, 8, 4, want);
+        expect_quarters(frame, 64, 32, want);
+        expect_quarters(frame, 124, 60, want);
     }
 }
 
@@ -79,7 +99,8 @@
             pixels.push_back(y < 16 ? RED : BLUE);
     tga_write(dir.file("halves.tga"), 64, 32, pixels);
     /* The camera at (0, 0, 6) looks at the origin, 60 degrees high, 16:9:
-     * the image spans about +-33 pixels across and +-15 down the middle. */
+     * the image spans about +-33 pixels across and +-15 down the middle. The
+     * closest checks are two pixels inside those edges and two outside. */
     dir.write("camera.spl", "0 0 6 0 0 0 0 0 0 60 0.1 100\n");
     dir.write("image.spl", "0.05 0.05 1 0 0 0 0 0 0\n");
     dir.write("s.txt", recording(dir) +
@@ -95,13 +116,18 @@
         SCOPED_TRACE(::testing::Message() << "frame " << number);
         Image frame = dir.frame(number);
         ASSERT_FALSE(frame.empty());
-        EXPECT_TRUE(near_colour(frame.at(128 - 28, 64 - 10), RED));
-        EXPECT_TRUE(near_colour(frame.at(128 + 28, 64 - 10), RED));
-        EXPECT_TRUE(near_colour(frame.at(128 - 28, 64 + 10), BLUE));
-        EXPECT_TRUE(near_colour(frame.at(128 + 28, 64 + 10), BLUE));
-        for (int dx : {-40, 40})
+        ASSERT_EQ(frame.width, 256);
+        ASSERT_EQ(frame.height, 128);
+        const Quarters image = {RED, RED, BLUE, BLUE};
+        expect_quarters(frame, 28, 10, image);
+        expect_quarters(frame, 31, 13, image);
+        /* Just past each side, near its ends and at its middle. */
+        const Quarters background = {NAVY, NAVY, NAVY, NAVY};
+        expect_quarters(frame, 35, 13, background);
+        expect_quarters(frame, 31, 17, background);
+        for (int dx : {-40, -35, 35, 40})
             EXPECT_TRUE(near_colour(frame.at(128 + dx, 64), NAVY)) << dx;
-        for (int dy : {-20, 20})
+        for (int dy : {-20, -17, 17, 20})
             EXPECT_TRUE(near_colour(frame.at(128, 64 + dy), NAVY)) << dy;
     }
 }
